SmtpTestServer can report a running server after a start that failed. Whatever number begins the child's output is taken as the port, even if the first line is cut short or holds other text. Most failed starts also carry the same guess about python3-aiosmtpd, whatever happened. A start should count only when the first line is complete and is a valid port number by itself. Otherwise running() should be false and error() should say what happened: unusable output, no port in time, an early exit with its status, or why Python could not be launched. Mail tests then fail at the real cause.

The constructor collects the child's output in line until it holds a newline, the ten-second deadline passes, or read returns 0 or less. All three ways out of the loop lead to the same place: port_ = atoi(line.c_str()), and one error text if the result is not above 0. The reason for leaving the loop is lost at that point, and so is the question of whether a whole line ever arrived.

The cause of the false success is atoi. It converts the leading digits and ignores whatever follows them, so it cannot distinguish a port from text that happens to begin with a number. It also has no notion of the upper limit of a port, and its behaviour is undefined when the value does not fit an int. Since running() is just port_ > 0, any positive result passes as a started server.

Take a child that writes 802, the beginning of 8025, and then exits with status 1. Today the first read appends three bytes, the next read returns 0, the loop breaks, and atoi gives 802. So running() is true, error() is empty, and a test goes on to send mail to port 802. With the new code there is no newline in line, ended is true, port_ stays 0, and error() says that the SMTP server exited with status 1 before it gave a port, followed by the hint about the package.

A complete but wrong line is the second example. For a first line of "3 warnings", atoi returns 3 and the object claims to be running on port 3. The new parse_port returns 0 because characters are left after the digits, and error() quotes the line. A normal first line of 8025 gives port_ 8025 both today and afterwards, also when more output arrives in the same read, because I cut line at the newline before parsing it.

I use std::from_chars for the parsing, since it reports both where it stopped and whether the value fits. parse_port accepts the line only if the conversion succeeds, the whole line is consumed, and the value lies from 1 to 65535. std::stoi would be the obvious alternative, but it throws on bad input, and this constructor reports trouble through error_ and not through exceptions. One difference is that from_chars does not skip leading whitespace as atoi does, so a padded number is now refused. The comment in the constructor says that the first line is the port, so the script probably prints the bare number; that is worth a quick check in the script.

The second half of the problem is the reason itself. A missing package, a slow start and a line of garbage all produce "the SMTP server did not start (is python3-aiosmtpd installed?)" today. That hint is only sensible when the Python process exits by itself, which is probably what an unhandled import error leads to. For a timeout or an unusable line it sends the reader the wrong way. The launch failure has a related flaw: posix_spawn returns an error number in rc, but the message names only the interpreter path. Appending std::system_category().message(rc) turns that into a usable explanation, for example that there is no such file.

To separate the cases I need to remember just one fact from the loop, namely that the output ended. The flag ended is set where read returns 0 or less, and the rest follows from whether line contains a newline. I check for the newline first, so a server that delivered its whole line counts as started even if the deadline passes straight afterwards. Without a newline, ended distinguishes a child that stopped writing from one that was merely too slow.

The end of output does not yet give me an exit status, because a process closes its descriptors slightly before it can be reaped. A single waitpid with WNOHANG would therefore sometimes miss it. A blocking waitpid is no better: a child that closes its output but keeps waiting on its standard input would hang the constructor, since stdin_fd_ is still open here. The destructor already has the right kind of bounded wait, 50 rounds of 20 ms, so I move that loop into reap_soon and use it in both places. The price is up to about a second more in the constructor, and only in that odd case, which gets its own message about closed output.

Reaping in the constructor affects the destructor. Once waitpid has collected the child, its pid may be reused by the system. If pid_ kept the old value, the destructor would poll in vain for a second and then send SIGKILL to a number that may belong to some other process. So pid_ goes back to -1 as soon as the child is reaped, and the pid_ > 0 test in the destructor skips everything but closing stdin_fd_. When the child is not reaped, pid_ stays and the destructor stops it as it does now.

A child can also die from a signal, and WEXITSTATUS is meaningless then. I test WIFEXITED before choosing between the exit status and the signal number, and I add the package hint only for an ordinary exit. The destructor has no use for the status, so it passes nullptr, which waitpid permits.

For callers, the signatures and the meaning of running() and port() remain the same. The mail tests call messages(1) and rely on its default wait of five seconds, so a falsely started server probably shows up there as missing mail, far from the cause. The visible differences are the stricter acceptance of the first line and the wording of error(). A test that compares the old text exactly would break, though these texts are probably only printed when a fixture fails.

A test should pin down the boundary between a port and something else: 1 and 65535 pass, while 0, 65536, an empty line, and digits followed by text do not. It should also cover a child that exits after partial output, checking that running() is false and that the status appears in error(). The script path is fixed in script_path(), so such tests need a way to substitute the script, and that is a separate step. Until then, the existing mail tests exercise the successful start.

@@ -2,8 +2,9 @@
  * Runs a Python script as a child process and deals with it through two pipes and a folder. The
  * constructor starts the script and reads the port from its first line of output; messages() reads
  * the mails as numbered files. The write end of the child's standard input stays open for the
- * object's life, and closing it is the signal to stop. After a failed start port_ is not above 0
- * and error() has the reason.
+ * object's life, and closing it is the signal to stop. The start has failed unless that first line
+ * is complete and is a port number by itself; port_ is then not above 0 and error() has the
+ * reason.
  */
 #include "support/smtp_test_server.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,35 @@
 constexpr char kPython[] = "/usr/bin/python3";
 
 std::string script_path() { return std::string(TEST_SOURCE_DIR) + "/support/smtp_test_server.py"; }
+
+// The port that `line` holds, or 0 if the line is anything but a valid port number.
+int parse_port(const std::string& line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, port);
+  if (ec != std::errc() || rest != end) return 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Up to 50 waits of 20 ms, about a second, for the child to leave by itself. Returns true once it
+// is reaped, with its wait status in `status` unless that is null.
+bool reap_soon(pid_t pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Why a child with this wait status gave no port.
+std::string early_exit_reason(int status) {
+  if (WIFEXITED(status)) {
+    return "the SMTP server exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it gave a port (is python3-aiosmtpd installed?)";
+  }
+  return "the SMTP server was killed by signal " + std::to_string(WTERMSIG(status)) +
+         " before it gave a port";
+}
 
 }  // namespace
 
@@ -61,34 +94,50 @@
   if (rc != 0) {
     pid_ = -1;
     close(out_pipe[0]);
-    error_ = "cannot start " + std::string(kPython);
+    error_ = "cannot start " + std::string(kPython) + ": " + std::system_category().message(rc);
     return;
   }
   // The first line is the port; give the server ten seconds to start.
   std::string line;
+  bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_pipe[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[64];
     ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out_pipe[0]);
-  port_ = atoi(line.c_str());
-  if (port_ <= 0) error_ = "the SMTP server did not start (is python3-aiosmtpd installed?)";
+  const size_t line_end = line.find('\n');
+  if (line_end != std::string::npos) {
+    line.resize(line_end);
+    port_ = parse_port(line);
+    if (port_ <= 0) error_ = "the SMTP server gave \"" + line + "\" instead of a port";
+    return;
+  }
+  if (!ended) {
+    error_ = "the SMTP server gave no port within ten seconds";
+    return;
+  }
+  int status = 0;
+  if (!reap_soon(pid_, &status)) {
+    error_ = "the SMTP server closed its output before it gave a port";
+    return;
+  }
+  pid_ = -1;  // already reaped: the destructor must not wait for it or signal it
+  error_ = early_exit_reason(status);
 }
 
 SmtpTestServer::~SmtpTestServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the server stops at the end of its input
   if (pid_ > 0) {
-    // Up to 50 waits of 20 ms, about a second, for the child to leave by itself. It is reaped
-    // after SIGKILL too, so no zombie stays.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A child that does not leave by itself is reaped after SIGKILL too, so no zombie stays.
+    if (reap_soon(pid_, nullptr)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
